When one of the capture fixture's temporary files cannot be opened, read or emptied, the fixture says nothing and carries on. The test then sees no captured lines, or stale ones after `clear()`, so a check that no event was written passes although nothing was being recorded. Such a failure should stop the affected test with an error that names the file and gives the system's reason. A fixture that fails while opening its files should leave descriptor 1 and the published output channels untouched, and leave no capture file open. Captures whose files work must behave as before.

The fixture's promise is that its readers return what the backend wrote. That only holds while the three files behind it work, and the present code never checks that they do. `open_fresh` returns whatever `::open` gives, so -1 goes straight into `st.output.events_fd`, `st.output.log_fd` or `out_fd_`. `read_lines` builds an `std::ifstream` and goes directly to `std::getline`, so a file that does not open looks exactly like an empty one. `clear` tests `fd >= 0`, but only to decide whether to close, and it skips a file it could not truncate.

The two silences reinforce each other. Suppose the process is out of descriptors when the constructor opens "log". `log_fd` becomes -1, the file is never created, and a later `log()` returns an empty vector. If "stdout" is the one that fails, `::dup2(-1, 1)` fails as well, its result is ignored, and status lines keep going to the real standard output while `status()` returns nothing. Tests do assert absence, for example that `events_of("file")` is empty, and such a check passes for the wrong reason. The failure in `clear` works the other way round: old lines stay in the file and are taken for new ones.

I want each of these to end the test with a reason, so I throw `std::system_error` from one helper, `fail_capture`. It carries the errno value, and its text says which step failed on which path. In the example above the test now stops with code `EMFILE` and a message starting "engine capture: cannot open", followed by the path of "log", instead of continuing with an empty log. Aborting the process would be just as loud, but it would take the remaining tests down with it. An exception lets the test framework fail one test, and it unwinds through the destructor of a fixture that is already built, so descriptor 1 is restored.

Returning a flag or an optional from the readers is the other possibility. It would change what every caller receives and would rely on each test to look at it. The readers keep their signatures, and a test whose files work gets the same vectors as today.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. Today the channels are published and `stdout` is flushed before "stdout" is opened, so a throw at that point would leave the published copy referring to a fixture that is gone. I therefore open all three files first, before anything process-wide changes. If one fails, the catch block closes those already open and rethrows. The three descriptors start at -1, so the loop can tell which ones were opened.

Opening "stdout" earlier does not affect what it captures. Nothing writes to that file until `::dup2` makes it descriptor 1, and the flush still comes before that call, so output buffered before the fixture still stays out of the file.

In `read_lines` I check twice: `is_open` catches a file that cannot be opened, and `bad` after the loop catches a read error part of the way through. I do not test `fail`, because reaching the end of the file sets it on every normal read. An existing file with no content still gives an empty vector. The reason comes from errno, which the stream classes are not required to set, although on the platforms this runs on the underlying calls do. `fail_capture` copies errno before building the message, so that an allocation cannot overwrite it.

`clear` now throws at the first file it cannot empty. By then the recorded requests are already forgotten and later files may be untouched, which is acceptable because the test is ending anyway. A test of this could lower the descriptor limit, expect `std::system_error` from constructing `EngineCapture`, then raise the limit again and check that the published channels are the earlier ones and that a new fixture captures normally. The existing tests should cover the path where every file works.

@@ -3,8 +3,9 @@
  * and descriptor 1, at fresh files in a temporary directory, and swaps the state's send function
  * for one that appends each request to a file-scope list; the destructor undoes these steps. The
  * readers re-read the files on every call, so they see everything written up to that moment, and
- * clear truncates the files in place. run_command and run_td_object share one set of topic hooks,
- * built on first use.
+ * clear truncates the files in place. A capture file that cannot be opened, read or emptied throws
+ * std::system_error, so that a broken capture is never taken for an empty one. run_command and
+ * run_td_object share one set of topic hooks, built on first use.
  */
 #include "engine_capture.h"
 
@@ -12,9 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "crash_handlers.h"
 #include "command_frame.h"
@@ -34,17 +37,32 @@
     if (g_captured_requests) g_captured_requests->push_back(request ? request : "");
 }
 
+// Stops the test with errno's reason. Going on without the file would show the test no lines, and
+// a check that something was not written would then pass.
+[[noreturn]] void fail_capture(const char* step, const std::string& path) {
+    const int error = errno;  // before the text below can change it
+    const std::string what = std::string("engine capture: cannot ") + step + " " + path;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 std::vector<std::string> read_lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) fail_capture("read", path);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    // The end of the file sets only eof and fail; bad means that the read itself failed.
+    if (in.bad()) fail_capture("read", path);
     return lines;
 }
 
 // With O_APPEND every write goes to the current end. After clear() truncates a file, later writes
 // start at its beginning instead of past a hole.
-int open_fresh(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600); }
+int open_fresh(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (fd < 0) fail_capture("open", path);
+    return fd;
+}
 
 std::vector<std::string> g_requests_store;
 
@@ -58,13 +76,21 @@
 
 EngineCapture::EngineCapture() {
     saved_output_ = published_output_channels();
-    st.output.events_fd = open_fresh(dir_.file("events"));
-    st.output.log_fd = open_fresh(dir_.file("log"));
+    // All files are opened before anything process-wide changes. The destructor does not run when
+    // the constructor throws, so the descriptors opened until then are closed here.
+    try {
+        st.output.events_fd = open_fresh(dir_.file("events"));
+        st.output.log_fd = open_fresh(dir_.file("log"));
+        out_fd_ = open_fresh(dir_.file("stdout"));
+    } catch (...) {
+        for (int fd : {st.output.events_fd, st.output.log_fd, out_fd_})
+            if (fd >= 0) ::close(fd);
+        throw;
+    }
     publish_output_channels(st.output);
     // Flushing first keeps output buffered before the fixture out of the capture file.
     std::fflush(stdout);
     saved_stdout_ = ::dup(1);
-    out_fd_ = open_fresh(dir_.file("stdout"));
     ::dup2(out_fd_, 1);
     // Status lines go to descriptor 1; the test framework's own report keeps going
     // to the real standard output through a stream of its own.
@@ -100,8 +126,11 @@
     for (const char* name : {"events", "log", "stdout"}) {
         // Opening with O_TRUNC and closing empties each file. The writers' descriptors stay open
         // and, in append mode, continue at the new end.
-        int fd = ::open(dir_.file(name).c_str(), O_WRONLY | O_TRUNC);
-        if (fd >= 0) ::close(fd);
+        const std::string path = dir_.file(name);
+        int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+        // Lines left in the file would be taken for new ones.
+        if (fd < 0) fail_capture("empty", path);
+        ::close(fd);
     }
 }
 
